The image sequence end-to-end tests check missing and unreadable images too thinly. In sequences of more than twelve frames, the generator test visits only every fifth frame, so it can skip a placeholder, the frames beside it and the last frame. It also does not check that a placeholder carries no frame code. Please cover these cases. Also cover stepping backwards out of a gap and into it again, handing over the image just after a gap, and opening a bookmark file whose range starts on a gap. Placeholder failures should say what was seen instead.

The generator test walks each sequence with a single loop whose step is `frames > 12 ? 5 : 1`. Up to twelve frames, every frame is visited. Above that, only frames 1, 6, 11 and so on are requested, whatever the `placeholders` list says. That list is fetched for the row but is consulted only after a frame has been chosen, so a placeholder between two steps is never looked at.

Take a sequence of 24 frames whose only placeholder is frame 8. Today the loop requests 1, 6, 11, 16 and 21, and the row passes without showing the placeholder once. The frames on either side of it, 7 and 9, are skipped as well, and so is the last frame, 24. Whether the generator currently writes such a row still has to be checked, but the loop should not depend on the missing number happening to fall on a multiple of five plus one.

The placeholder checks themselves also differ between the two tests. The remote control test waits for a grab with more than 0.4 of its samples in the stripe colours and then requires `readFrameNumber` to return -1 on that grab. The generator test requires only the share. Its failure text is just the frame number, which doesn't tell a reader whether the title was wrong or the picture was.

I want one shared wait, `waitForPlaceholder`, that takes the display name and the frame. It waits for the title, grabs the window until the share exceeds 0.4, and then reads the code from the same grab. If a code other than -1 is found, it fails at once instead of polling on. That matters because the remote control test is equally strict today, and retrying until both conditions hold would quietly loosen it. The three ways to fail each write their own text to `m_lastSeen`, which the callers print.

The alternative is to copy the -1 check into the generator loop and leave both waits where they are. I reject that because further cases need the same wait, and four copies of the threshold and the deadline would drift apart. The 20000 ms deadline stays. The generator test now pauses 200 ms between grabs, as the remote control test already does, where before it grabbed without a pause.

For the walk, I keep the thinning of long sequences, since each visited frame costs a remote command and at least one window grab. The loop advances by one and skips a frame only when the sequence has more than twelve frames and the frame has no reason to be visited. The reasons are being one of the old fifth steps, being the last frame, being a placeholder, or standing beside one. For the 24-frame example, the visited frames become 1, 6, 7, 8, 9, 11, 16, 21 and 24. The condition `frame % 5 != 1` keeps exactly the frames that the old step reached, so no existing check is lost.

Two boundaries need a look. `frameOf` returns 0 for a number outside the sequence, so `placeholders` could in principle hold a 0. The loop starts at 1, so frame 0 is never requested, and the only effect is that frame 1 counts as beside a placeholder, which is visited anyway. A placeholder on the last frame makes `frame + 1` irrelevant, because the loop ends at `frames`.

In the remote control test, the gap is entered from frame 2 and left towards frame 5. Nothing there leaves the gap backwards. I add a step from frame 4 to frame 3, which must show its own picture, and then back to frame 4, which must show the placeholder again. The existing step to frame 5 follows as before. A picture kept from a neighbour, or a placeholder that stays on screen, would show up in one of these steps.

The hand-over route gets a case with `gap_0005.tif`. Frames count from the lowest file number, and a missing number keeps its place, so this file is frame 5 of 8. An implementation that counted the files present would call it frame 4 of 7. The test therefore expects the picture with code 5 and the status words 5 and 8, and then asks for frame 4 and expects the placeholder.

The bookmark route today opens `shot_1003.png` at the start of the range 6 to 10, where an image exists. I add a store with the media path `gap_0002.tif` and the current range 4 to 6. Since opening a bookmark file goes to the start of its range, the first picture shown should be the placeholder at frame 4, with 4 and 6 in the status line. Here the gap is where the media opens, not a place reached by a later step. Frame 5 afterwards must show its own picture, which proves that opening on a gap leaves the sequence usable.

I considered handing over a range that starts on the gap as well. A range given that way probably becomes a bookmark of the window, and what a following hand-over does with such a range would have to be checked first. The bookmark file covers opening on a gap without that question, because loading a store leaves no unsaved changes.

One limit remains. Two adjacent placeholders look alike, so on the second one a grab may still show the first, and only the title tells them apart. The walk mostly avoids relying on this, since the frames beside a run of gaps are checked by their codes. These are test cases only, and they expect the behaviour that the program already documents for sequences and bookmark files.

@@ -3,6 +3,8 @@
 // the hand-over of a second launch, the remote file command with fps= and a
 // bookmark file. The images are cut from a frame-coded clip, so the picture
 // of image n carries the code n; the frame rate is read back with --status.
+// An image that is missing from its sequence keeps its frame number and shows
+// the striped placeholder, which carries no code.
 
 #include "bookmarkstore.h"
 #include "fixtures.h"
@@ -92,6 +94,30 @@
         return false;
     }
 
+    // Waits until the title names `frame` of `name` and the picture is the
+    // placeholder; a frame's code in that same picture is a failure.
+    bool waitForPlaceholder(const QString& name, int frame)
+    {
+        if (!m_player->waitForTitle(QStringLiteral("%1 -- Frame %2").arg(name).arg(frame))) {
+            m_lastSeen = QStringLiteral("title \"%1\"").arg(m_player->windowTitle());
+            return false;
+        }
+        QDeadlineTimer deadline(20000);
+        double share = 0.0;
+        while (!deadline.hasExpired()) {
+            const QImage grab = m_player->grabWindow();
+            share = placeholderShare(grab);
+            if (share > 0.4) {
+                const int shown = readFrameNumber(grab);
+                m_lastSeen = QStringLiteral("placeholder with code %1").arg(shown);
+                return shown == -1;
+            }
+            QThread::msleep(200);
+        }
+        m_lastSeen = QStringLiteral("placeholder share %1").arg(share);
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,17 +176,13 @@
                  qPrintable(m_lastSeen));
         QCOMPARE(status().mid(2, 2), (QStringList{"8", "48"}));
         QVERIFY(m_player->sendLines({"frame 4"}));
-        QVERIFY(m_player->waitForTitle("gap_####.tif -- Frame 4"));
-        QDeadlineTimer deadline(20000);
-        QImage grab;
-        while (!deadline.hasExpired()) {
-            grab = m_player->grabWindow();
-            if (placeholderShare(grab) > 0.4)
-                break;
-            QThread::msleep(200);
-        }
-        QVERIFY2(placeholderShare(grab) > 0.4, qPrintable(QString::number(placeholderShare(grab))));
-        QCOMPARE(readFrameNumber(grab), -1);
+        QVERIFY2(waitForPlaceholder("gap_####.tif", 4), qPrintable(m_lastSeen));
+        // Out of the gap backwards, into it again, then out forwards.
+        QVERIFY(m_player->sendLines({"frame 3"}));
+        QVERIFY2(m_player->waitForFrame("gap_####.tif", 3, 20000, &m_lastSeen),
+                 qPrintable(m_lastSeen));
+        QVERIFY(m_player->sendLines({"frame 4"}));
+        QVERIFY2(waitForPlaceholder("gap_####.tif", 4), qPrintable(m_lastSeen));
         QVERIFY(m_player->sendLines({"frame 5"}));
         QVERIFY2(m_player->waitForFrame("gap_####.tif", 5, 20000, &m_lastSeen),
                  qPrintable(m_lastSeen));
@@ -202,22 +224,34 @@
         QVERIFY2(m_player->waitForFrame(name, sequence.openedFrame(), 20000, &m_lastSeen),
                  qPrintable(m_lastSeen));
         QCOMPARE(status().value(2), QString::number(frames));
-        // Every frame of a short sequence, every fifth of a longer one.
-        for (int frame = 1; frame <= frames; frame += frames > 12 ? 5 : 1) {
+        // Every frame of a short sequence; of a longer one every fifth, the
+        // last, and each placeholder with the frames beside it.
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool nearPlaceholder = placeholders.contains(frame - 1) ||
+                                         placeholders.contains(frame) ||
+                                         placeholders.contains(frame + 1);
+            if (frames > 12 && frame % 5 != 1 && frame != frames && !nearPlaceholder)
+                continue;
             QVERIFY(m_player->sendLines({QStringLiteral("frame %1").arg(frame)}));
             if (!placeholders.contains(frame)) {
                 QVERIFY2(m_player->waitForFrame(name, frame, 20000, &m_lastSeen),
                          qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(m_lastSeen)));
                 continue;
             }
-            QVERIFY(m_player->waitForTitle(QStringLiteral("%1 -- Frame %2").arg(name).arg(frame)));
-            QDeadlineTimer deadline(20000);
-            QImage grab;
-            do {
-                grab = m_player->grabWindow();
-            } while (placeholderShare(grab) <= 0.4 && !deadline.hasExpired());
-            QVERIFY2(placeholderShare(grab) > 0.4, qPrintable(QString::number(frame)));
-        }
+            QVERIFY2(waitForPlaceholder(name, frame),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(m_lastSeen)));
+        }
+    }
+
+    // The missing image keeps its place: file 5 is frame 5 of 8, not 4 of 7.
+    void handOverOfTheImageAfterAGap()
+    {
+        QCOMPARE(m_player->launchAnother({at("gap_0005.tif")}), 0);
+        QVERIFY2(m_player->waitForFrame("gap_####.tif", 5, 20000, &m_lastSeen),
+                 qPrintable(m_lastSeen));
+        QCOMPARE(status().mid(1, 2), (QStringList{"5", "8"}));
+        QVERIFY(m_player->sendLines({"frame 4"}));
+        QVERIFY2(waitForPlaceholder("gap_####.tif", 4), qPrintable(m_lastSeen));
     }
 
     void bookmarkFile()
@@ -235,6 +269,23 @@
         QCOMPARE(words.value(3), QStringLiteral("30"));
         QCOMPARE(words.mid(6, 2), (QStringList{"6", "10"}));
     }
+
+    // A range that starts on the missing image opens on its placeholder.
+    void bookmarkFileFromAGap()
+    {
+        BookmarkStore store;
+        store.setMediaPath(at("gap_0002.tif"));
+        store.addRangeBookmark(4, 6, QStringLiteral("gap"));
+        store.setCurrentRangeBookmark(4, 6);
+        store.setImageOpening(30.0, false);
+        QVERIFY(store.save(at("gap.bmk")));
+        QCOMPARE(m_player->launchAnother({at("gap.bmk")}), 0);
+        QVERIFY2(waitForPlaceholder("gap_####.tif", 4), qPrintable(m_lastSeen));
+        QCOMPARE(status().mid(6, 2), (QStringList{"4", "6"}));
+        QVERIFY(m_player->sendLines({"frame 5"}));
+        QVERIFY2(m_player->waitForFrame("gap_####.tif", 5, 20000, &m_lastSeen),
+                 qPrintable(m_lastSeen));
+    }
 };
 
 QTEST_MAIN(TestSequenceEndToEnd)
